Every control point that make_sample surveys carries only centimetre noise, so the sample cannot show how a bias check copes with a badly surveyed point. Please add a `-blunders B` option that gives B control points inside the tile a gross height error of about a metre, up or down, and names them on stderr. Without the option, both output files must stay byte for byte the same.

Each control point's height is computed as `terrain(x, y) + survey.gaussian(0.012)`, so every row of the CSV agrees with the terrain to a centimetre or so. The header comment promises that such points measure a bias of about +0.045 m, and that is all the sample can demonstrate. A real survey sometimes contains a misread height, and a tool that averages residuals can be pulled far off by one such point. At present, anyone who wants to try that case has to alter the CSV by hand.

I want the option to take a count, with 0 as the default. A count lets a test choose between one bad point and a large share of bad points, which are quite different cases for any outlier rule. The error size is `0.5 + uniform()`, so it lies between 0.5 and 1.5 m, with a random sign. That is at least forty times the 0.012 m survey noise, so nobody has to argue whether a point counts as a blunder. The CSV keeps its four columns, because an extra marker column could upset whatever reads the file. The affected names and errors go to stderr instead.

The random numbers need care. If the error were drawn from `survey`, every later control point would move, and runs with and without blunders could not be compared. I therefore use a second `Random`, started from `splitmix64(seed)` so that its states do not simply sit next to those of `survey`, which starts at `seed * 7919 + 3`. The output then still depends only on the arguments, as the header comment requires. With a count of 0 the new generator is never drawn from, and `z` is printed exactly as before.

Every seventh control point lies outside the tile, and a blunder there would probably never be measured. I skip those points and put the blunders on the first B of the others; their positions are random, so taking the first ones does not cluster them. This also limits the count: with `-cps 30`, four points are outside and at most 26 can be blunders. A negative or larger count prints the usage and returns 1, like the other bad arguments. Text that is not a number becomes 0 through `std::atoi`, as that function already does for `-cps`.

As an example, take a first point whose terrain plus noise is 200.012. Today its row ends in 200.012; with `-blunders 1` and a drawn error of -0.800 it ends in 199.212, and stderr names CP001. With `-blunders 7`, the points hit are CP001 to CP006 and CP008, since CP007 is outside. A test should compare two runs with the same seed: the LAS files must match, x and y must match in every row, and z must differ only for the named points, by the reported error to within a millimetre of rounding. It should also check that 26 is accepted and 27 refused for 30 control points.

@@ -7,10 +7,14 @@
 // control points, surveyed on open ground with centimetre noise, measure a
 // bias of about +0.045 m. Some control points lie outside the tile.
 //
-// usage: make_sample [-points N] [-cps M] [-seed S] out.las out.csv
+// usage: make_sample [-points N] [-cps M] [-blunders B] [-seed S] out.las out.csv
 //
 // N is the approximate number of points: the tile is sized for it and then
 // scanned completely.
+//
+// B of the control points inside the tile (none by default) get a gross
+// height error of 0.5 to 1.5 m, up or down, and are named on stderr. All
+// other control points and the tile are the same as without them.
 //
 // The output depends only on the arguments: the same call writes the same
 // bytes on every platform.
@@ -263,7 +267,7 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: make_sample [-points N] [-cps M] [-seed S] out.las out.csv\n");
+  std::fprintf(stderr, "usage: make_sample [-points N] [-cps M] [-blunders B] [-seed S] out.las out.csv\n");
 }
 
 }  // namespace
@@ -271,6 +275,7 @@
 int main(int argc, char** argv) {
   int64_t target = 230000;
   int cps = 30;
+  int blunders = 0;
   uint64_t seed = 7;
   std::vector<const char*> names;
   for (int i = 1; i < argc; i++) {
@@ -278,6 +283,8 @@
       target = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "-cps") == 0 && i + 1 < argc) {
       cps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-blunders") == 0 && i + 1 < argc) {
+      blunders = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (argv[i][0] == '-') {
@@ -287,7 +294,9 @@
       names.push_back(argv[i]);
     }
   }
-  if (names.size() != 2 || target < 1000 || target > 2000000000 || cps < 1) {
+  // Every seventh control point lies outside the tile and is never a blunder.
+  if (names.size() != 2 || target < 1000 || target > 2000000000 || cps < 1 || blunders < 0 ||
+      blunders > cps - cps / 7) {
     usage();
     return 1;
   }
@@ -345,6 +354,10 @@
   }
   std::fprintf(out, "name,x,y,z\n");
   Random survey(seed * 7919 + 3);
+  // Blunders have a generator of their own, so that they leave the positions
+  // and the noise of the survey as they are.
+  Random gross(splitmix64(seed));
+  int blundered = 0;
   for (int c = 0; c < cps; c++) {
     double x = 0.0;
     double y = 0.0;
@@ -361,7 +374,14 @@
         if (!scene.tree_at(x, y, 12.0, t) && !scene.house_at(x, y, 12.0, h)) break;
       }
     }
-    const double z = terrain(x, y) + survey.gaussian(0.012);
+    double z = terrain(x, y) + survey.gaussian(0.012);
+    if (c % 7 != 6 && blundered < blunders) {
+      const double size = 0.5 + gross.uniform();
+      const double error = gross.uniform() < 0.5 ? -size : size;
+      z += error;
+      blundered++;
+      std::fprintf(stderr, "blunder of %+.3f m in control point CP%03d\n", error, c + 1);
+    }
     std::fprintf(out, "CP%03d,%.3f,%.3f,%.3f\n", c + 1, x, y, z);
   }
   std::fclose(out);
